The command-line end-to-end tests promise that asking the launcher for its usage or version touches nothing, but they compare file names alone, in a home that holds only empty folders. A launcher that reset a player's preferences or rewrote an installed game file would still pass. The case without a display never looks at the home at all.

The tests should notice when an existing file's contents or modification time change, and should cover a home that already holds an installed game. A start without a display should be shown to leave nothing behind in a fresh home. A failure should say which paths differ and how.

The check behind "nothing may be written: no lock, preference, link or socket" rests on `Tree`, which returns a sorted list of relative paths. Two such lists are equal whenever the same names exist before and after the run. What a file holds, when it was written and whether the name is still the same kind of thing play no part in the comparison.

The home used in that test makes the weakness harder to see. `PrepareHome` creates the data, config, cache and runtime folders and puts nothing in them, so there is no file whose contents could be damaged. The test proves that the launcher creates nothing for a newcomer. It says nothing about a player who has preferences and an installed game, which is the player with something to lose.

A concrete case shows the gap. Suppose `preferences.cfg` holds "kept as it is\n" and a faulty `--help` replaces it with "reset\n". The present `Tree` gives the same path before and after, so `EXPECT_EQ(Tree(home), before)` passes. With a comparison that includes the bytes, the same run yields one entry, "changed: " followed by the relative path of `preferences.cfg`, and the test fails with a message that already names the culprit.

So I replace the list with a map from relative path to an `Entry` that holds the file type, the contents and, for a regular file, the last write time. For a symbolic link the contents are its target. A folder or a socket is recorded by its type alone. The write time matters because a launcher that loads the preferences and saves them back with identical bytes has still touched them, and the bytes alone would not reveal that.

I leave folder times out on purpose. A folder's time changes when anything is created in it and removed again, so comparing it would be a stricter promise than the one the existing message makes, which is about what gets written and stays. The consequence is that a temporary file that comes and goes during the run is not noticed. That is also true of the present check, so nothing is lost.

The paths need one more correction. `Tree` uses `std::filesystem::relative`, which resolves symbolic links before it computes the result. A new link in the runtime folder that points at the cache folder would therefore be listed as ".cache". In a sorted vector that shows up as a duplicate, which at least makes the lists differ, but in a map it would collide with the real ".cache" entry. `lexically_relative` works on the path as written, so the link keeps its own name and is reported as "new: " with that name.

I could compare the two maps directly with `EXPECT_EQ`, but on failure GoogleTest would print both maps, including file contents and time values that it can only show as raw bytes. A small `Changes` function that returns "gone: ", "changed: " and "new: " lines is easier to read, and an empty vector is a clear expectation. If a run leaves a file called `lock` in the runtime folder, the present check prints two whole lists to compare by eye, whereas the new one prints "new: runtime/lock".

For the home with an installed game I use `E2eGame`, because its `InstallFolder` is the place that holds `preferences.cfg`, `instance.lock` and the installed client files. Spelling the folder out in this test would duplicate knowledge that the helper already has. No server is needed, since a request for the usage or version ends before any download. Playing a real launch first would give more authentic files, but it would bring the server and the stand-in client into a test that is only about the command line.

`PreparePlayedHome` writes those files plus one in the config folder and one in the cache folder, all with the same plain text. The text is not meant to be a valid preferences file, because a launcher that only prints its usage has no reason to read it. Each file's time is set back one hour. Otherwise a rewrite that follows quickly on a file system with coarse timestamps could end up with the same time as the original, and the check would miss it.

The folder creation now has two users, so it moves into `CreateFolders`, and `PrepareHome` keeps its signature and its result. The test that reads the usage text therefore needs no change. `std::sort` was the reason for `<algorithm>`, and a `std::map` is already ordered, so that header gives way to `<chrono>`, which the one-hour shift needs.

The new test runs `--help`, `-h` and `--version`, each with and without a display, against one home. It takes a fresh snapshot before each run, so a fault in one run is not blamed on the next. Before the loop it asserts that the snapshot contains `preferences.cfg` at its place relative to the home. `InstallFolder` is almost certainly under `Home`, but if that ever stopped being true, the snapshots would miss the game files and the test would pass without checking them.

The case without a display is the other omission. It passes `PrepareHome(folder)` straight into `RunToEnd` and checks the status, the output and the error text, while the home goes away unexamined. Since the launcher cannot run at all there, it should have no reason to leave a lock or a preferences file. I keep the home in a variable, take a snapshot before the run and expect no changes afterwards, for all three argument lists. This uses the fresh home, where a created file is the likely fault. I do not feed it the made-up preferences, because I would first have to check whether the launcher reads them before it tries the display.

All existing expectations stay: status 0 with an empty error stream for the lone requests, and 255 with an empty output without a display. The stricter comparison also reports every created or vanished path that the old one did. What still has to be confirmed by running the tests is that the launcher really leaves the fresh home alone when it gives up for want of a display. If it did not, that would be a fault in the launcher and not a reason to relax the check.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,21 +43,81 @@
     return ended;
 }
 
-// Every folder and file under root, as paths relative to it, sorted.
-std::vector<std::string> Tree(const std::string& root) {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.push_back(std::filesystem::relative(entry.path(), root).string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// One thing found under a home.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string holds;                           // a file's bytes, a link's target
+    std::filesystem::file_time_type written{};  // a file's last write; not kept for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// By path relative to the home. The path is taken as written: a link is listed
+// under its own name, not its target's.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.holds = std::filesystem::read_symlink(found.path()).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            EXPECT_TRUE(ReadWholeFile(found.path().string(), entry.holds)) << found.path().string();
+            entry.written = found.last_write_time();
+        }
+        snapshot[found.path().lexically_relative(root).string()] = entry;
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& now : after) {
+        if (!before.contains(now.first))
+            changes.push_back("new: " + now.first);
+    }
+    return changes;
+}
+
+// Creates the XDG and runtime folders of a home.
+void CreateFolders(const std::string& home) {
+    for (const std::string& path : {LauncherProcess::DataHome(home), LauncherProcess::ConfigHome(home),
+                                    LauncherProcess::CacheHome(home), home + "/runtime"})
+        std::filesystem::create_directories(path);
+}
+
+// Gives the game's home the files of a player who has played before, written an
+// hour ago so that any later write shows in their times.
+bool PreparePlayedHome(const E2eGame& game) {
+    const std::string home = game.Home();
+    const std::string install = game.InstallFolder();
+    CreateFolders(home);
+    std::filesystem::create_directories(install);
+    for (const std::string& path : {install + "/preferences.cfg", install + "/instance.lock",
+                                    install + "/" + E2eGame::kBinaryName, LauncherProcess::ConfigHome(home) + "/kept",
+                                    LauncherProcess::CacheHome(home) + "/kept"}) {
+        if (!WriteWholeFile(path, "kept as it is\n"))
+            return false;
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    return true;
 }
 
 // A home whose XDG and runtime folders exist and are empty.
 std::string PrepareHome(const TempDir& folder) {
     const std::string home = folder / "home";
-    for (const std::string& path : {LauncherProcess::DataHome(home), LauncherProcess::ConfigHome(home),
-                                    LauncherProcess::CacheHome(home), home + "/runtime"})
-        std::filesystem::create_directories(path);
+    CreateFolders(home);
     return home;
 }
 
@@ -75,12 +135,32 @@
             SCOPED_TRACE(std::string(request.argument) + (withDisplay ? " with a display" : " without a display"));
             TempDir folder;
             const std::string home = PrepareHome(folder);
-            const std::vector<std::string> before = Tree(home);
+            const Snapshot before = TakeSnapshot(home);
             const Ended ended = RunToEnd(home, {request.argument}, withDisplay);
             EXPECT_EQ(ended.status, 0);
             EXPECT_TRUE(ended.output.starts_with(request.begins)) << ended.output;
             EXPECT_EQ(ended.errors, "");
-            EXPECT_EQ(Tree(home), before) << "nothing may be written: no lock, preference, link or socket";
+            EXPECT_EQ(Changes(before, TakeSnapshot(home)), std::vector<std::string>())
+                << "nothing may be written: no lock, preference, link or socket";
+        }
+    }
+}
+
+// A player who has played before has files to lose: they keep their bytes and
+// their times, and nothing new comes beside them.
+TEST(LauncherCommandLine, HelpAndVersionAloneLeaveAnInstalledGameAsItIs) {
+    E2eGame game;
+    ASSERT_TRUE(PreparePlayedHome(game));
+    const std::string home = game.Home();
+    const std::filesystem::path preferences = game.InstallFolder() + "/preferences.cfg";
+    ASSERT_TRUE(TakeSnapshot(home).contains(preferences.lexically_relative(home).string())) << preferences.string();
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        for (const bool withDisplay : {true, false}) {
+            SCOPED_TRACE(std::string(argument) + (withDisplay ? " with a display" : " without a display"));
+            const Snapshot before = TakeSnapshot(home);
+            const Ended ended = RunToEnd(home, {argument}, withDisplay);
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(Changes(before, TakeSnapshot(home)), std::vector<std::string>());
         }
     }
 }
@@ -96,7 +176,8 @@
 }
 
 // Without a display the launcher cannot run at all: it says why and ends with
-// 255, whatever its arguments, "--help" among others included.
+// 255, whatever its arguments, "--help" among others included. It leaves
+// nothing behind in the player's folders.
 TEST(LauncherCommandLine, NoDisplayIsToldOnTheErrorStreamAndEndsWith255) {
     const std::vector<std::vector<std::string>> argumentLists = {
         {},
@@ -106,7 +187,10 @@
     for (const std::vector<std::string>& arguments : argumentLists) {
         SCOPED_TRACE(arguments.size());
         TempDir folder;
-        const Ended ended = RunToEnd(PrepareHome(folder), arguments, false);
+        const std::string home = PrepareHome(folder);
+        const Snapshot before = TakeSnapshot(home);
+        const Ended ended = RunToEnd(home, arguments, false);
+        EXPECT_EQ(Changes(before, TakeSnapshot(home)), std::vector<std::string>());
         EXPECT_EQ(ended.status, 255);
         EXPECT_EQ(ended.output, "");
         EXPECT_NE(ended.errors.find("kelvane-launcher: cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY "
